The test that starts an ActiveX server through /REGSERVER waits for the probe's report in fixed 10 ms steps, so a server that answers quickly still costs a full step. It also reads the report as soon as the file exists, even if the text is incomplete. The test should finish soon after the complete report is there, and still give up after about five seconds.

RegisterActiveX returns while the server it started runs as a separate process, so the test has to wait for probe.json. At present the loop tests fs::exists(out), sleeps 10 ms if the file is missing, and repeats this up to 500 times. The first check comes immediately after RegisterActiveX, when the new process has probably not written anything yet. The usual cost is therefore at least one whole 10 ms sleep, however quick the server is. This idle time is the part of the test that can be shortened without touching what it checks.

Shortening the step exposes a second weakness. The loop ends when the file exists, not when it is complete. A writer that opens the file and then fills it leaves a moment when it exists but is empty or cut short, and finer polling is more likely to hit that moment. The expected text ends in "}\n", and that is its only line break. I can therefore treat a final line break as the sign that the report is complete, and read the text on each attempt instead of asking whether the file exists.

For the pause I prefer a growing one to a constant short one. A constant 0.5 ms would react just as fast, but it would reopen the file thousands of times when the server never reports. Starting at 500 microseconds and doubling up to the present 10 ms keeps the early checks close together and the later ones as sparse as they are now. Waiting on the child process is no alternative here, because the test calls RegisterActiveX without getting a process handle back. The wait fits in the ActiveX fixture, next to probeOut, because the fixture already decides where the report goes.

Suppose the complete report appears 1.2 ms after the call returns. The present loop checks at 0 and again at about 10 ms, so it waits about 10 ms. The new one checks at about 0, 0.5 and 1.5 ms, and returns at the third check. Now suppose a check falls just after the file is created but before its text is written. The present code reads an empty string and EXPECT_EQ fails, although the server is working correctly. The new code sees no final line break, pauses and reads again.

The limit has to remain, so that a server that never starts cannot hang the test. I add up the requested pauses and stop once they reach 5,000,000 microseconds, which matches the nominal 500 times 10 ms of today. At that point the helper returns whatever it last read, so EXPECT_EQ still fails and shows either an empty or a partial report. A missing file simply reads as an empty string, so it needs no separate branch. The expected arguments and working directory remain exactly as they are, and the existing comparison already pins down the complete text. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -182,6 +182,28 @@
         fs::copy_file(from, system / name);
         return file;
     }
+    // The probe's report. The server runs as a process of its own, so the report may come later than
+    // the return of RegisterActiveX. It is one line, so a text without the final line break is
+    // missing or still being written, and is read again after a pause. The pauses start short, so that
+    // a quick server is not waited for longer than needed, and double up to 10 ms. After about 5
+    // seconds the text is given as it is, for the caller's comparison to fail on.
+    std::string probeReport()
+    {
+        constexpr useconds_t longestPause = 10'000;
+        constexpr useconds_t patience = 5'000'000;
+        useconds_t pause = 500;
+        useconds_t waited = 0;
+        for (;;) {
+            std::ifstream in(dir.path() / "probe.json");
+            const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (seen.ends_with('\n') || waited >= patience) {
+                return seen;
+            }
+            ::usleep(pause);
+            waited += pause;
+            pause = pause < longestPause / 2 ? pause * 2 : longestPause;
+        }
+    }
     ScopedEnv probeOut;
     fs::path system = native("WINDOWS/SYSTEM32");
 };
@@ -190,17 +212,9 @@
 {
     TInstallFile& file = server("Server.EXE", QUIL_ARGV_PROBE);
     file.RegisterActiveX();
-    const fs::path out = dir.path() / "probe.json";
-    // The server runs as a process of its own, so its report may come later than the return of
-    // RegisterActiveX. The loop waits up to 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        ::usleep(10'000);
-    }
-    std::ifstream in(out);
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The probe reports two arguments, its full path and /REGSERVER, with the system folder as its
     // working directory.
-    EXPECT_EQ(seen, "{\"argv\": [\"" + (system / "Server.EXE").string() + "\", \"/REGSERVER\"], \"cwd\": \"" +
+    EXPECT_EQ(probeReport(), "{\"argv\": [\"" + (system / "Server.EXE").string() + "\", \"/REGSERVER\"], \"cwd\": \"" +
                         system.string() + "\"}\n");
 
     file.WriteUninstallInfo(uninstallKey("My product"));
